When the kernel refuses to watch one folder, every watch in the process pays for it. All handlers are called twice a second from then on, even for folders the kernel watches properly, and this polling continues after the refused watch is destroyed. If the kernel gives no notification descriptor on first use, none is ever requested again, and the handlers are not called at all. A refusal should affect only the watch that met it, which keeps its documented twice-a-second calls until destroyed. Polling should then end, and a missing descriptor should be requested again later.

The class has two ways to find out about changes: the kernel's notifications, and a timer for cases where the kernel does not cooperate. The trouble is in how it switches from the first to the second. `poll()` takes no argument, so it does not know which watch was refused. It creates `timer_` if there is none, and the timer's event passes `tell` a condition that returns true for whatever watch it is given.

The consequence is easiest to see with two watches. Say `/srv/inbox` is accepted by `inotify_add_watch`, and then `/srv/outbox` is refused with `ENOSPC`. That errno is neither `ENOENT` nor `ENOTDIR`, so `isMissing` is false, `place` is set to `/srv/outbox`, and `poll()` starts the timer. From then on the condition selects both watches every `pollInterval`, so the handler for `/srv/inbox` also runs twice a second, although the kernel reports on that folder perfectly well.

Nothing in `remove` ends this either. It erases the watch and releases its kernel number, but it leaves `timer_` alone. If `/srv/outbox` is destroyed a second later, the timer keeps waking the queue and calling the `/srv/inbox` handler for as long as that watch lives. One short refusal therefore costs the process for the rest of its life.

The second weakness is in the constructor. `inotify_init1` is called exactly once, when the shared watcher is made. If it fails at that moment, perhaps because the user has reached the limit on inotify instances or the process is out of descriptors, `descriptor_` stays negative and `arm` takes its early branch for every watch made afterwards. Such a shortage is often temporary, but here its effect is permanent.

That early branch has a further defect. It calls `poll()` and returns without touching `watched.place`, whereas the refusal path in `watchLowest` sets `place` to the folder. A new watch therefore keeps an empty `place`. The code that selects handlers probably requires `place` to equal the folder before it calls one, because above the folder it only cares about the folder appearing or disappearing. With an empty `place`, the timer would run and the handler would still not be called. The two kinds of refusal should share one path so that they cannot diverge like this.

So the fact of a refusal belongs on the watch. I add `isPolled` to `Watched`, and `poll` takes the watch it is meant for. It sets `place` to the folder, marks the watch and starts the timer if none is running. The timer's condition becomes `isPolled`. One timer still serves all the refused watches, which is cheaper than a timer for each and keeps their calls on one grid.

I considered clearing the mark as soon as a later attempt succeeds. The header promises, however, that where the kernel refuses, the handler is called twice a second from then on, and a caller may rely on that. I keep the mark until the watch is destroyed. A marked watch may also get a kernel number on a later attempt, in which case notifications reach it in addition to the timer. That is harmless, because the interface already says that some calls have no reason the handler could find.

Stopping the timer then becomes a simple question: does any remaining watch have `isPolled` set? `remove` asks it after erasing, with the mutex held, and resets `timer_` when the answer is no. I prefer scanning the list to keeping a counter, since `release` already scans it the same way and a counter would be a second piece of state to keep correct when a watch is refused repeatedly.

Destroying the timer there needs some care, because a handler may destroy its own watch, and then `remove` runs inside the timer's event. `TimerSource` allows its handler to destroy the timer, and an event that is already running finishes in its own time. If the event is in progress while another thread removes the last refused watch, it finds no marked watch afterwards, or makes the one extra call the interface allows. A later refusal finds `timer_` empty and creates a new one, and both the reset and the creation happen with the lock held.

For the descriptor, I move the `inotify_init1` call out of the constructor into `openDescriptor`, which `arm` consults each time. It returns true at once when a descriptor exists, and otherwise makes one attempt. If `inotify_init1` returns -1 for the first watch on `/srv/inbox`, today `place` stays empty and no later watch gets a second chance. With the change, `place` becomes `/srv/inbox`, `isPolled` becomes true and the timer runs. If the next attempt returns 7, `descriptor_` becomes 7, `source_` is created on it, and subsequent watches use the kernel without ever being marked.

Writing `descriptor_` after construction raises a threading question, because `onReadable` runs on the queue and probably reads it without the lock. That remains safe: the value is stored before `source_` is created, no event can arrive before the source exists, and a valid descriptor is never replaced. Since `ReadSource` owns the descriptor, I must not close it or open a second one, and the early return in `openDescriptor` ensures that. `descriptor_` now needs an initial value of -1.

With those pieces in place `arm` gets simpler. It sets the former number aside, tries the kernel if there is a descriptor, and calls `poll(watched)` whenever it ends without a number. `watchLowest` only needs to report success, so it returns a bool and no longer starts the timer itself. It also checks the result immediately after `inotify_add_watch`, so `errno` is read before any path assignment could disturb it. Climbing to the parent on `ENOENT` or `ENOTDIR`, stopping where no relative path is left, and looking again when the next folder has appeared all keep their present meaning.

One cost remains: while no descriptor can be had, each marked watch probably makes another attempt on each tick, as the timer's event re-arms what it selects. That is one failing system call per watch twice a second, small beside the handlers themselves, which are expected to go and look at a folder. I see no need for a separate backoff.

A test should make one watch that the kernel accepts and one that it refuses, for instance on a folder the test may not read, provided it does not run as root. The refused handler should be called repeatedly while the accepted one stays silent until a file is written in its folder. After the refused watch is destroyed, the accepted one must still report changes. The missing descriptor is harder to arrange, because the watcher is shared by the process. It probably needs a process of its own that lowers its descriptor limit before the first watch, expects periodic calls, then raises the limit and checks that a new watch is only called when something changes.

@@ -26,7 +26,8 @@
     std::filesystem::path folder;
     std::function<void()> handler;
     std::filesystem::path place; ///< What is watched: the folder, or the lowest one above it that is there.
-    int number = -1;             ///< The kernel's for `place`.
+    int number = -1;             ///< The kernel's for `place`; -1 where it refused.
+    bool isPolled = false;       ///< Whether the kernel has refused once: then the timer asks to look.
 };
 
 namespace {
@@ -58,11 +59,21 @@
         const std::lock_guard lock(mutex_);
         std::erase(watched_, watched);
         release(watched->number);
+        stopUnusedTimer();
     }
 
 private:
-    FolderWatcher() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (descriptor_ >= 0) source_.emplace(descriptor_, queue_, [this] { onReadable(); });
+    FolderWatcher() = default;
+
+    // Whether there is a descriptor; tries to get one where the kernel had none to give before.
+    // Once there is one it stays, so that `onReadable()` needs no lock to read its number.
+    bool openDescriptor() {
+        if (descriptor_ >= 0) return true;
+        const int opened = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (opened < 0) return false;
+        descriptor_ = opened;
+        source_.emplace(descriptor_, queue_, [this] { onReadable(); });
+        return true;
     }
 
     void onReadable() {
@@ -108,29 +119,27 @@
 
     // What comes into being between looking and watching is found by looking again.
     void arm(FolderWatch::Watched& watched) {
-        if (descriptor_ < 0) {
-            poll();
-            return;
-        }
         const int former = std::exchange(watched.number, -1);
-        do {
-            release(std::exchange(watched.number, -1));
-            watchLowest(watched);
-        } while (watched.number >= 0 && watched.place != watched.folder && hasAppeared(watched));
+        if (openDescriptor()) {
+            do {
+                release(std::exchange(watched.number, -1));
+            } while (watchLowest(watched) && watched.place != watched.folder && hasAppeared(watched));
+        }
+        if (watched.number < 0) poll(watched);
         if (former != watched.number) release(former);
     }
 
-    // Watches the folder, or the lowest one above it that is there.
-    void watchLowest(FolderWatch::Watched& watched) {
-        for (auto place = watched.folder; watched.number < 0; place = place.parent_path()) {
+    // Watches the folder, or the lowest one above it that is there. False where the kernel refuses:
+    // then the watch has no number.
+    bool watchLowest(FolderWatch::Watched& watched) {
+        for (auto place = watched.folder;; place = place.parent_path()) {
             watched.number = inotify_add_watch(descriptor_, place.c_str(), eventsOfInterest);
-            watched.place = place;
+            if (watched.number >= 0) {
+                watched.place = place;
+                return true;
+            }
             const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-            if (watched.number < 0 && (!isMissing || !place.has_relative_path())) {
-                watched.place = watched.folder;
-                poll();
-                return;
-            }
+            if (!isMissing || !place.has_relative_path()) return false;
         }
     }
 
@@ -147,11 +156,28 @@
         if (number >= 0 && !isUsed) inotify_rm_watch(descriptor_, number);
     }
 
-    // Where the kernel does not tell, everybody is asked to look, again and again.
-    void poll() {
+    // Where the kernel does not tell, the watch's handler is asked to look, again and again, until the
+    // watch is destroyed. Watches that the kernel never refused are left in peace.
+    void poll(FolderWatch::Watched& watched) {
+        watched.place = watched.folder;
+        watched.isPolled = true;
+        startTimer();
+    }
+
+    // The timer goes with the last watch that needs it; the next refusal makes another.
+    void stopUnusedTimer() {
+        const bool isUsed =
+            std::ranges::any_of(watched_, [](const auto& one) { return one->isPolled; });
+        if (!isUsed) timer_.reset();
+    }
+
+    // One timer serves all watches that are polled.
+    void startTimer() {
         if (timer_) return;
         timer_.emplace(queue_);
-        timer_->setEventHandler([this] { tell([](FolderWatch::Watched&) { return true; }); });
+        timer_->setEventHandler([this] {
+            tell([](const FolderWatch::Watched& watched) { return watched.isPolled; });
+        });
         timer_->schedule({.deadline = queue_.now() + pollInterval, .repeating = pollInterval});
         timer_->resume();
     }
@@ -159,7 +185,7 @@
     const Queue queue_{"VorlanFoundation.FolderWatch", Queue::serial, QualityOfService::utility};
     std::mutex mutex_;
     std::vector<std::shared_ptr<FolderWatch::Watched>> watched_;
-    int descriptor_;
+    int descriptor_ = -1; ///< Below zero until the kernel gave one.
     std::optional<ReadSource> source_; ///< Owns the descriptor.
     std::optional<TimerSource> timer_;
 };
